The refresh tick mixes its timing and display rules with calls on the widgets. To learn when a tooltip shows, when a MIDI input row goes dark, when a held readout expires or when a preset gets its star, one has to trace early returns, fields changed halfway through and repeated widget calls. Please restructure these parts so that each of these rules can be read in one place, apart from the widgets it drives. What the user sees must not change: the same delays, blink length, readout hold, row labels, star and one-at-a-time tuning dialog.

The code I want to restructure decides things and acts on widgets in the same statements. In refreshTooltip, the question of whether the bubble should be up is answered by a sequence of branches. Four of them call hideTooltip, four return early, and the last line shows the bubble if nothing before it objected. The rule is correct, but it exists only as the order of those branches, so a maintainer who moves one of them changes the rule without noticing.

The tooltip part is the hardest to follow, so I look at it first. When the target changes, the present code stores it, restarts restStartMs, lifts suppressed and hides the bubble, and then it falls through to the remaining checks. Nothing says that the bubble cannot show again in that same tick. It follows only because now - restStartMs is zero at that point, while both delays, 700 and 120 ms, are positive.

I prefer to state that directly. The tick first brings the target up to date and records whether it changed. It then collects what matters into a small struct: target changed, readout running, text present, suppressed, bubble shown, and the times since the last rest and the last hide. One function turns these facts into keep, hide or show. A changed target or a running readout means hide, and the delay is considered only when neither holds. Past the early returns, only the switch at the end of refreshTooltip acts on the bubble.

One piece has to stay where it is. While the button is pressed, refreshTooltip returns before it looks up the target, so target and targetFrame keep their old values during a drag. If I turned the press into one more fact, the target would be updated during the drag and suppressed would be lifted at a different moment. The pressed check therefore remains an early return ahead of the lookup.

The readout case has its own subtlety. Only the knob being turned becomes suppressed, so its tip stays away after the readout ends, while a tip for another control may come back. That assignment must happen after a target change has cleared suppressed, because both can occur in the same tick. I keep that order: reset on change first, then suppress when the target frame is the knob whose parameter id equals readoutId. The test for that knob becomes a helper, which keeps the cast and the two null checks out of the main flow.

Two sets of numbers show that the timing is the same. Take restStartMs at 1000, lastHideMs at 900 and a tick at 1120. The last hide is 220 ms old, which is below kTooltipRecentMs of 500, so the delay is 120, the rest is 120 and the bubble shows. With lastHideMs at 400, the hide is 720 ms old and the delay is 700. A rest of 120 ms is then too short, and the bubble waits until 1700. Both the present expression and the new function give these answers, because the comparisons are still less-than for the hide and greater-or-equal for the rest.

refreshMidiModule has the same mixture in another form. One loop fills the controller numbers and also writes the row labels. A second loop picks a count, runs the blink countdown and sets the row's flag. I separate these into reading the numbers, labelling the rows, choosing a row's count and advancing its blink. The member function is then left with fetching the module and one short loop over midiRows.

The blink rule is easiest to check tick by tick. kBlinkTicks is 4. If a row's count moves from 0 to 1 and then stays, the first tick sets the countdown to 4 and lights the row. The next three ticks bring it to 3, 2 and 1 with the row still lit, and the fifth tick reaches 0 and turns it off. The new function makes the same comparison and decrement, so the row is lit for four ticks as it is now. A changed CC number can still blink its row once, because lastCount belongs to the row and not to the controller. I leave that alone, since the goal is unchanged behaviour, and I keep the comment that says so.

The fallbacks for controller numbers need equal care. The array is zero-filled, so a CC parameter missing from the rig leaves its row watching controller 0 and gives it no new label. A number outside 0..127 yields a count of 0. Both cases stay, each now next to the helper that applies it. The literal 18 stands both in the module lookup and in the label loop, so I give it a name beside kFirstControllerRow. I also make kFirstControllerRow a std::size_t, because it is used only with the row index, and the cast in the comparison goes away.

Two smaller rules sit in timerCallback. The tuning request clears tuningDialogPending, then sets it again if a dialog is already open. Testing both conditions up front gives the same result without the temporary clear: with a dialog open the flag stays true, and without one it is cleared before openTuningDialog runs. The readout hold hides a decrement inside an else-if condition. I move it into a helper that takes the counter by reference and answers true only on the tick that reaches zero. A hold of 3 still clears on the third tick, and 0 still clears nothing.

refreshPresetName needs only a light touch. The favorite branch calls the same setter in two places, although the outcome depends on one fact, whether the session has a path. One call with that fact expresses it, and the short-circuit still keeps isFavorite from being asked about an empty path. The choice between "Pad" and "Pad*" becomes a small function. The comparison of shownPresetName stays, so the bar is still told only when the text differs. I do not touch the stamp and the serialisation condition, because they already read as a single rule.

I considered member functions for these rules, but that means declaring them in the editor's header, and none of them needs the editor as a whole. File-local functions over plain values fit better and leave the class interface alone. MidiRow is a private type of the editor, so the blink function takes the row's last count and countdown as references. That is slightly less tidy than passing the row, but it avoids widening access to a private struct. The timing constants are public on TarnwickEditor, so the helpers can use them and no second copy of the values appears.

Callers should notice nothing. The pages, the strip and the macro panel begin and end readouts through the same members, and the preset code calls refreshPresetName as before. The signatures of these members do not change. The array and integer types now appear in file-local declarations, so I include their standard headers here directly.

Since the helpers are local to the file, tests should pin the behaviour through the editor. For a MIDI row, one count change should give four lit ticks and a dark fifth. For the readout, readoutHoldTicks should fall by one per tick and the bar should clear when it reaches zero. For the tooltip, a press should keep the bubble away until the target changes, and beginParameterReadout should hide a bubble that is showing. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,8 +1,10 @@
 // The editor's 33 ms refresh: visible controls follow the patch, tooltips, the MIDI
 // input rows' blink, the parameter readout, a preset loaded by the host and the star
 // of a changed preset.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/EditorLayout.h"
 #include "editor/TarnwickEditor.h"
@@ -31,9 +33,53 @@
 namespace tarnwick {
 
 namespace {
-// Rows below this index count their own source; row i from here on watches the controller held by
-// CC parameter i - 5, so row 7 reads ccNumber(2).
-constexpr int kFirstControllerRow = 5;  // rows 5..9 are CC 18..22
+// ---- the rules of the MIDI input rows ----
+
+// Rows below kFirstControllerRow count their own source; row i from there on watches the
+// controller held by CC parameter i - 5, so row 7 reads ccNumber(2).
+constexpr std::size_t kFirstControllerRow = 5;  // rows 5..9 are CC 18..22
+constexpr int kFirstControllerSource = 18;      // the source that belongs to CC parameter 0
+
+using ControllerNumbers = std::array<int, param_id::kNumCcs>;
+
+// The controller number each CC parameter holds. Zero-filled, so a CC parameter missing from the
+// rig leaves its row watching controller 0.
+ControllerNumbers watchedControllers(const ParameterRig& rig) {
+    ControllerNumbers numbers{};
+    for (int k = 0; k < param_id::kNumCcs; ++k)
+        if (const Parameter* p = rig.byId(param_id::ccNumber(k)))
+            numbers[static_cast<std::size_t>(k)] = static_cast<int>(std::round(p->plain()));
+    return numbers;
+}
+
+// Names every controller row after its number; a row without a parameter keeps its label.
+void labelControllerRows(ModModule& midi, const ParameterRig& rig) {
+    for (int k = 0; k < param_id::kNumCcs; ++k)
+        if (const Parameter* p = rig.byId(param_id::ccNumber(k)))
+            midi.setRowLabel(static_cast<dsp::ModSource>(kFirstControllerSource + k),
+                             "CC " + p->descriptor->toText(p->plain()));
+}
+
+// The count a row compares from tick to tick; 0 for a controller number outside 0..127.
+std::int32_t rowCount(const MidiActivity& activity, std::size_t row, dsp::ModSource source,
+                      const ControllerNumbers& numbers) {
+    if (row < kFirstControllerRow) return activity.count(source);
+    const int n = numbers[row - kFirstControllerRow];
+    if (n < 0 || n > 127) return 0;
+    return activity.count(MidiActivity::kController + n);
+}
+
+// Advances a row's blink by one tick and answers whether the row is lit. Any change in the count
+// lights it and restarts the countdown; it then stays lit while the decremented countdown is above
+// zero, so with kBlinkTicks of 3 it is lit for three ticks. A new CC number can blink it once.
+bool stepBlink(std::int32_t count, std::int32_t& lastCount, std::int32_t& countdown) {
+    if (count != lastCount) {
+        lastCount = count;
+        countdown = TarnwickEditor::kBlinkTicks;
+        return true;
+    }
+    return countdown >= 1 && --countdown > 0;
+}
 
 // FNV-1a over everything the patch text is made of, so that the text is serialised
 // again only when one of them moved.
@@ -86,6 +132,46 @@
     stamp.add(loop.published.recordedMask.load(std::memory_order_relaxed));
     stamp.add(static_cast<std::uint32_t>(loop.published.steps.load(std::memory_order_relaxed)));
     return stamp.value();
+}
+
+// The name the bar shows: a patch that differs from its preset gets a star, "Pad" becoming "Pad*".
+std::string presetTitle(const std::string& name, bool matches) { return matches ? name : name + "*"; }
+
+// ---- the rules of the readout and the tooltip bubble ----
+
+// Counts a readout's hold down by one tick; true only on the tick that reaches zero, so a hold of
+// 3 runs out on the third tick and 0 never does.
+bool holdRunsOut(int& ticks) { return ticks > 0 && --ticks == 0; }
+
+// Whether the frame is the knob that turns the parameter.
+bool isKnobOf(const ui::Frame* frame, unsigned int id) {
+    const auto* knob = dynamic_cast<const Knob*>(frame);
+    return knob && knob->parameter() && knob->parameter()->descriptor->id == id;
+}
+
+enum class BubbleStep { kKeep, kHide, kShow };
+
+// What the bubble depends on in one tick, taken once the target is up to date.
+struct BubbleFacts {
+    bool targetChanged = false;
+    bool readoutRunning = false;
+    bool hasText = false;
+    bool suppressed = false;
+    bool shown = false;
+    std::int64_t sinceRest = 0;  // ms since the pointer came to rest
+    std::int64_t sinceHide = 0;  // ms since a bubble was last hidden
+};
+
+// A changed target takes the old bubble away, and the bubble never covers the readout of the knob
+// being turned. Otherwise a target with text shows once the rest reaches the delay, which is the
+// neighbour delay when a bubble was hidden less than kTooltipRecentMs ago.
+BubbleStep nextBubbleStep(const BubbleFacts& facts) {
+    if (facts.targetChanged || facts.readoutRunning) return BubbleStep::kHide;
+    if (!facts.hasText || facts.suppressed || facts.shown) return BubbleStep::kKeep;
+    const std::int64_t delay = facts.sinceHide < TarnwickEditor::kTooltipRecentMs
+                                   ? TarnwickEditor::kTooltipNeighbourMs
+                                   : TarnwickEditor::kTooltipDelayMs;
+    return facts.sinceRest >= delay ? BubbleStep::kShow : BubbleStep::kKeep;
 }
 }  // namespace
 
@@ -105,24 +191,21 @@
     refreshMidiModule();
     settingsPage->refreshControls();
 
-    if (tuningDialogPending) {
+    // One dialog at a time: a request made while one is open waits until it closed.
+    if (tuningDialogPending && !openDialog) {
         tuningDialogPending = false;
-        if (!openDialog)
-            openTuningDialog();
-        else
-            tuningDialogPending = true;  // one dialog at a time: ask again once it closed
+        openTuningDialog();
     }
     pollTuningDialog();
 
     if (popup->isVisible()) popup->refreshFromParameter();
     if (algorithm->isVisible()) algorithm->refreshControls();
 
-    // While a control is held the readout follows its value each tick; otherwise readoutHold
-    // counts ticks down and clears the readout at zero, so a hold of 3 clears on the third tick
-    // and 0 clears nothing.
+    // While a control is held the readout follows its value each tick; otherwise it is cleared
+    // when its hold runs out.
     if (readoutId != 0)
         updateParameterReadout();
-    else if (readoutHold > 0 && --readoutHold == 0)
+    else if (holdRunsOut(readoutHold))
         bar->clearParameterReadout();
 
     // Comparing with the last count seen handles each load once, and several loads between two
@@ -190,7 +273,8 @@
 }
 
 // A new target under the pointer, including none when the pointer left, restarts the rest time,
-// lifts suppression and hides the old bubble; the new one shows once the rest reaches the delay.
+// lifts suppression and hides the old bubble; nextBubbleStep decides what the bubble does. During
+// a press the target stays as it was, so suppression outlasts the press.
 void TarnwickEditor::refreshTooltip() {
     const bool on = tooltips::detail::g_enabled > 0;
     if (on != tooltipsOn) {
@@ -206,27 +290,30 @@
     const std::int64_t now = ui::nowMs();
     const ui::Frame* frame = nullptr;
     const TooltipText text = pointerInside ? tooltipUnder(pointer, frame) : TooltipText{};
-    if (text.body != target.body || frame != targetFrame) {
+    const bool targetChanged = text.body != target.body || frame != targetFrame;
+    if (targetChanged) {
         target = text;
         targetFrame = frame;
         restStartMs = now;
         suppressed = false;
-        hideTooltip();
-    }
-    if (readoutId != 0) {
-        // The bubble never covers the readout of the knob being turned.
-        const auto* knob = dynamic_cast<const Knob*>(targetFrame);
-        // Only the knob being turned is suppressed, so its tip stays away after the readout ends
-        // until the target changes.
-        if (knob && knob->parameter() && knob->parameter()->descriptor->id == readoutId) suppressed = true;
-        hideTooltip();
-        return;
-    }
-    if (!target.body || suppressed || tooltipBubble->isVisible()) return;
-    // A hide less than kTooltipRecentMs ago selects the neighbour delay: a hide at 1000 ms with
-    // now at 1100 ms uses it when kTooltipRecentMs exceeds 100.
-    const std::int64_t delay = now - lastHideMs < kTooltipRecentMs ? kTooltipNeighbourMs : kTooltipDelayMs;
-    if (now - restStartMs >= delay) tooltipBubble->show(target, pointer, width(), height());
+    }
+    // Only the knob being turned is suppressed, so its tip stays away after the readout ends
+    // until the target changes.
+    if (readoutId != 0 && isKnobOf(targetFrame, readoutId)) suppressed = true;
+
+    BubbleFacts facts;
+    facts.targetChanged = targetChanged;
+    facts.readoutRunning = readoutId != 0;
+    facts.hasText = target.body ? true : false;
+    facts.suppressed = suppressed;
+    facts.shown = tooltipBubble->isVisible();
+    facts.sinceRest = now - restStartMs;
+    facts.sinceHide = now - lastHideMs;
+    switch (nextBubbleStep(facts)) {
+        case BubbleStep::kHide: hideTooltip(); break;
+        case BubbleStep::kShow: tooltipBubble->show(target, pointer, width(), height()); break;
+        case BubbleStep::kKeep: break;
+    }
 }
 
 // ---- parameter readout ----
@@ -250,33 +337,14 @@
 // ---- MIDI input rows ----
 
 void TarnwickEditor::refreshMidiModule() {
-    ModModule* midi = strip->moduleFor(18);
+    ModModule* midi = strip->moduleFor(kFirstControllerSource);
     if (!midi) return;
-    // Zero-filled, so a CC parameter missing from the rig leaves its row watching controller 0.
-    std::array<int, param_id::kNumCcs> numbers{};
-    for (int k = 0; k < param_id::kNumCcs; ++k)
-        if (const Parameter* p = rig.byId(param_id::ccNumber(k))) {
-            numbers[static_cast<std::size_t>(k)] = static_cast<int>(std::round(p->plain()));
-            midi->setRowLabel(static_cast<dsp::ModSource>(18 + k), "CC " + p->descriptor->toText(p->plain()));
-        }
+    labelControllerRows(*midi, rig);
+    const ControllerNumbers numbers = watchedControllers(rig);
     for (std::size_t i = 0; i < midiRows.size(); ++i) {
         MidiRow& row = midiRows[i];
-        std::int32_t count = 0;
-        if (i < static_cast<std::size_t>(kFirstControllerRow))
-            count = activity.count(row.source);
-        else if (const int n = numbers[i - kFirstControllerRow]; n >= 0 && n <= 127)
-            count = activity.count(MidiActivity::kController + n);
-        bool active = false;
-        // Any change in the count lights the row and restarts the countdown; the row then stays
-        // lit while the decremented countdown is above zero, so with kBlinkTicks of 3 it is lit
-        // for three ticks. A new CC number can blink it once.
-        if (count != row.lastCount) {
-            row.lastCount = count;
-            row.countdown = kBlinkTicks;
-            active = true;
-        } else if (row.countdown >= 1)
-            active = --row.countdown > 0;
-        midi->setRowActive(row.source, active);
+        const std::int32_t count = rowCount(activity, i, row.source, numbers);
+        midi->setRowActive(row.source, stepBlink(count, row.lastCount, row.countdown));
     }
 }
 
@@ -284,10 +352,8 @@
 
 void TarnwickEditor::refreshPresetName() {
     // A preset without a file can't be a favorite, so the star is offered only with a path.
-    if (!session.path.empty())
-        bar->setPresetFavorite(tree.isFavorite(session.path), true);
-    else
-        bar->setPresetFavorite(false, false);
+    const bool hasFile = !session.path.empty();
+    bar->setPresetFavorite(hasFile && tree.isFavorite(session.path), hasFile);
 
     const std::uint64_t stamp = patchStamp(rig, gestureLoop);
     // Serialises again only on the first call, when the stamp moved or when the stored preset text
@@ -298,9 +364,8 @@
         comparedValid = true;
         patchMatches = presetPatchXml(rig, &gestureLoop) == session.patch;
     }
-    // A differing patch gets a star, "Pad" becoming "Pad*"; the bar is told only when the text
-    // changed.
-    std::string text = patchMatches ? session.name : session.name + "*";
+    // The bar is told only when the text changed.
+    std::string text = presetTitle(session.name, patchMatches);
     if (text != shownPresetName) {
         shownPresetName = text;
         bar->setPresetName(std::move(text));
